The test that types a manager's name in the real window gives the keyboard keys for ä, ö and ü together with their capitals. The name it types, however, contains Ö as its only capital umlaut. A mistake in how Ä or Ü travels from the keyboard to the name field would go unnoticed, although German names often begin with these letters.

Please cover a name whose words begin with Ü and Ä, checked as strictly as the present name, including how the program ends. The present name and its checks must stay as they are.

The present test assigns keys through tasten_belegen, and each entry pairs a small letter with its shifted letter. XK_Adiaeresis and XK_Udiaeresis are therefore on the keyboard, just as XK_Odiaeresis is. The array called name, however, presses XK_odiaeresis with shift and both XK_udiaeresis and XK_adiaeresis without it. Ö is the only capital umlaut that ever reaches the field, so the test prepares two shifted letters that it never uses.

This matters because the route from a key to the field probably converts characters one by one, since the log comment speaks of the text being shown as UTF-8. In a conversion of that kind, one wrong entry damages one letter and leaves its neighbours intact. A correct Ö therefore says little about Ä or Ü. Suppose the program turned a shifted ä into a small ä. The present name would still come out right, because its only ä is typed without shift.

The simplest idea is to append the two capitals to the existing name. I decide against it for two reasons. That name already has eleven characters, and the field probably has a length limit that I would have to check first. A longer name could then fail because of its length and not because of a letter. It would also change a case that works today. A separate name of ten characters stays below a length that the field is already known to accept.

Typing a second name in the same run is also awkward. The test waits for "Key_Input_String: Eingabe offen" and "Key_Input_String: Ende" with a previous count of 0, and it searches the whole log for the result. A second entry in the same log would need its own counts, and its result could be confused with the first one. A test of its own starts with a fresh log. Fenster_Test also gives each test its own server, so the two names cannot influence each other.

A second test must reach the same name field, and the way there is a sequence of clicks and waits that I do not want to copy. If the set-up screens change, two copies would have to be corrected together. I therefore turn the existing body into two member functions of TippenImFenster. The first, namensfeld_oeffnen, assigns the keys, starts the program and ends once the field reports that it is open. The second, name_pruefen, types the keys, presses Return, compares the log and ends the program. The steps keep their order and their conditions, and each function begins where the old body had a natural break.

The split has one consequence for error handling. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside namensfeld_oeffnen would not stop the test that calls it. The test would go on typing into whatever screen happens to be there and produce misleading follow-up failures. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The call to name_pruefen is the last statement of each test, so it needs no such wrapper. Both functions return void, which the fatal assertions require.

The local struct Taste has to move as well, because name_pruefen takes the keys as a parameter. It becomes a nested type of the fixture with the same two members, zeichen and shift. The keys arrive as a std::vector, so I include its header directly and do not rely on x_anzeige.h to bring it in. The expected text becomes a std::string parameter, and the search string is built around it with the same prefix, the same quotation marks and the same final newline. For the existing name this gives exactly the string that is searched for today.

For the new case I choose "Über Ärger". Both capitals stand at the start of a word, as they do in real names, and the rest are plain small letters and one space. The expected bytes are C3 9C for Ü and C3 84 for Ä. The literal needs some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written in one piece, the b after \x9C would become part of the escape. I therefore split the literal after Ü. No split is needed after \x84, because r is not a hexadecimal digit.

In the present test, XK_odiaeresis with shift gives C3 96 in the expected line, and no key in it would produce C3 84 or C3 9C. In the new test, XK_udiaeresis with shift must give C3 9C and XK_adiaeresis with shift must give C3 84. The line must read Key_Input_String: Ende Enter followed by the quoted name. If the shift were lost on the first key, the log would contain C3 BC there, the search would find nothing, and the failure message would show the last Key_Input_String line.

The check of the program's end belongs in name_pruefen, so that it applies to both names. Each run still sends SIGTERM and expects 128 + SIGTERM, which means that the new name gets the same strictness as the old one. The price is one more server and one more program start. I accept that, because the start gives each name a log of its own. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menu/intro.h"
 #include "support/umgebung.h"
@@ -28,13 +29,24 @@
   bool warten(const std::string& text, int vorher) { return x_anzeige::log_warten(programm.log, text, vorher + 1); }
   int zaehlen(const std::string& text) { return x_anzeige::log_zaehlen(programm.log, text); }
 
+  // A key to press: the letter it carries, and whether shift is held with it.
+  struct Taste {
+    unsigned long zeichen;
+    bool shift;
+  };
+
+  // Starts the program and goes through the new game's first screens until the
+  // first manager's name field takes keys.
+  void namensfeld_oeffnen();
+  // Types the name into the open field and ends it with Enter: the field holds
+  // `text` (UTF-8), and the program then ends as asked.
+  void name_pruefen(const std::vector<Taste>& name, const std::string& text);
+
   std::string ordner;
 };
 
-// The first manager's name on the new game's set-up, typed on a keyboard whose
-// layout has keys of their own for ä, ö, ü and ß (a German one). The log
-// shows the field's text as UTF-8, as it shows all the game's texts.
-TEST_F(TippenImFenster, ANameWithUmlautsAndCapitalsTypedOnTheKeyboardReachesTheField) {
+// The keyboard's layout has keys of their own for ä, ö, ü and ß (a German one).
+void TippenImFenster::namensfeld_oeffnen() {
   ASSERT_TRUE(x_anzeige::tasten_belegen(server, {{XK_adiaeresis, XK_Adiaeresis},
                                                  {XK_odiaeresis, XK_Odiaeresis},
                                                  {XK_udiaeresis, XK_Udiaeresis},
@@ -67,28 +79,47 @@
   ASSERT_TRUE(klicken(538, 444));
   ASSERT_TRUE(warten("Menue_Screen_Ganz_Neu_Zeichnen", schirme_weiter));
 
-  // Into the name field, and the name typed key by key.
+  // Into the name field.
   ASSERT_TRUE(klicken(180, 96));
   ASSERT_TRUE(warten("Key_Input_String: Eingabe offen", 0)) << testhilfe::datei_lesen(programm.log);
-  struct Taste {
-    unsigned long zeichen;
-    bool shift;
-  };
-  // clang-format off
-  const Taste name[] = {{XK_j, true},         {XK_udiaeresis, false}, {XK_r, false},  {XK_g, false},
-                        {XK_e, false},        {XK_n, false},          {XK_space, false}, {XK_odiaeresis, true},
-                        {XK_ssharp, false},   {XK_adiaeresis, false}, {XK_l, false}};
-  // clang-format on
+}
+
+// The log shows the field's text as UTF-8, as it shows all the game's texts.
+void TippenImFenster::name_pruefen(const std::vector<Taste>& name, const std::string& text) {
   for (const Taste& t : name) ASSERT_TRUE(x_anzeige::taste(server, t.zeichen, t.shift));
   ASSERT_TRUE(x_anzeige::taste(server, XK_Return));
   ASSERT_TRUE(warten("Key_Input_String: Ende", 0)) << testhilfe::datei_lesen(programm.log);
 
   const std::string log = testhilfe::datei_lesen(programm.log);
-  EXPECT_NE(log.find("Key_Input_String: Ende Enter \"J\xC3\xBCrgen \xC3\x96\xC3\x9F\xC3\xA4l\"\n"), std::string::npos)
+  EXPECT_NE(log.find("Key_Input_String: Ende Enter \"" + text + "\"\n"), std::string::npos)
       << log.substr(log.rfind("Key_Input_String"));
 
   ::kill(programm.pid, SIGTERM);
   EXPECT_EQ(x_anzeige::ende_abwarten(programm.pid), 128 + SIGTERM);
 }
 
+// Small umlauts and ß inside the words, a plain capital and Ö at their starts.
+TEST_F(TippenImFenster, ANameWithUmlautsAndCapitalsTypedOnTheKeyboardReachesTheField) {
+  ASSERT_NO_FATAL_FAILURE(namensfeld_oeffnen());
+  // clang-format off
+  const std::vector<Taste> name = {
+      {XK_j, true},       {XK_udiaeresis, false}, {XK_r, false},     {XK_g, false},
+      {XK_e, false},      {XK_n, false},          {XK_space, false}, {XK_odiaeresis, true},
+      {XK_ssharp, false}, {XK_adiaeresis, false}, {XK_l, false}};
+  // clang-format on
+  name_pruefen(name, "J\xC3\xBCrgen \xC3\x96\xC3\x9F\xC3\xA4l");
+}
+
+// The other two capital umlauts, Ü and Ä, each at the start of a word.
+TEST_F(TippenImFenster, WordsBeginningWithTheOtherCapitalUmlautsReachTheField) {
+  ASSERT_NO_FATAL_FAILURE(namensfeld_oeffnen());
+  // clang-format off
+  const std::vector<Taste> name = {
+      {XK_udiaeresis, true}, {XK_b, false}, {XK_e, false}, {XK_r, false}, {XK_space, false},
+      {XK_adiaeresis, true}, {XK_r, false}, {XK_g, false}, {XK_e, false}, {XK_r, false}};
+  // clang-format on
+  // Split after the Ü: the b would be read as a digit of its last byte.
+  name_pruefen(name, "\xC3\x9C" "ber \xC3\x84rger");
+}
+
 }  // namespace
